When no level is in play, the gameplay object still behaves partly as if one were. After a failed load the HUD may still be shown, and presses reach windows that are not drawn. If the level document is missing, the previous level's "target_count" stays. After unload, the level still counts as loaded, is drawn without its textures, and can carry out a waiting leave.

Failed loads and unloads should both leave no level: nothing drawn, pointer input ignored, multiplier still, no leave pending. A failed load should reset the level values, with "target_count" at 0, and not show the HUD. Loading resources again should bring back a kept background's texture.

The state at issue is "no level in play". The object reaches it in two ways: loadLevel returns false, or unload is called. m_levelLoaded is the member that should describe it, but the present code sets it only in loadLevel, and the input handlers do not look at it at all. I want both routes to end in the same state and the methods that serve a level to respect it.

loadLevel first clears m_levelLoaded, m_pauseCount and m_pendingLeave, then fetches the document. If the document is missing, it returns before m_multiplier.reset() and publishLevelValues(), so the values that the previous level published stay in m_values. If the document is there but the board refuses it, the method goes on: it publishes the board's target count and calls m_hud->showAll(), although m_levelLoaded is false.

Resetting m_pauseCount makes the second case worse. onPress, onRelease and onPointerMove check only the pause count and flightsBusy(). After a refused level the pause count is 0, so unless cards are flying a press goes to the HUD and then to the board. The draw method shows nothing in that state, so the player would be pressing buttons that are not on the screen.

unload has the opposite problem. It pays the refunds, releases the background texture and the board's resources, and closes the HUD windows, but m_levelLoaded keeps its value. After a level that loaded properly it is still true, so draw goes on with sprites that have handed their textures back. m_pendingLeave survives as well, and an unpaused update would pass it to m_board->leave once no cards are flying, for a level that has already been put away.

Take a level with 12 targets, followed by a loadLevel call for a name that has no document. Today the call returns false and "target_count" still reads 12. With the new order the multiplier is reset and the level values are published before the document is asked for, and "target_count" becomes 0. The return value is false either way, so the game, which already checks it, needs no change.

Now take the same level loaded, unpaused and with no cards flying, then unload and a press with button 0. Today m_pauseCount > 0 is false and flightsBusy() is false, so the press reaches both m_hud->onPress(0) and m_board->click(0). Afterwards m_levelLoaded is false, the press is dropped before either call, and isLevelLoaded() answers false. That answer is a visible change for anyone who asks after an unload, but it is the correct one.

I move the document handling into a helper, loadBoard, in the unnamed namespace. It returns one result for a missing document and for a refused one, because loadLevel should treat them alike. It also keeps the release of the document directly after the board's loadLevel, which matters because the board reads from a node inside it. With that, loadLevel has one path instead of an early return that skips half of the work.

For the target count I use 0 on failure rather than m_board->getTargetCount(). When the document is missing, the board still has the count of the earlier level, and when it refuses a level it may have read part of it. In both cases the board's number describes nothing in play. On success the value comes from the board exactly as before, and showAll still follows it.

The input condition is now written twice in one polarity and once in the other. Adding a third term to each copy invites them to drift apart, so I put the whole test into levelTakesInput. It uses the public accessors isLevelLoaded, getPauseCount and board(), which means that the class declaration can stay as it is. A private member would read slightly better, but it would require a header change for no gain in behaviour.

onPress needs a second look at the flag between its two calls. A HUD handler probably can end the level while the press is being processed, and the following m_board->click would then act on a board whose resources are gone. I check only m_levelLoaded there, not the full condition, because a press taken by a HUD window is meant to reach the board and I do not want to alter that for a handler that merely pauses. onPointerMove keeps its hover test during a pause or a flight, as long as there is a level.

In unload I clear the flag and the waiting leave last. payRefunds is defined elsewhere and may ask whether a level is loaded, and closing the windows reports events whose handlers may do the same, so they should find the state they find today. Clearing m_pendingLeave at the end also drops a leave requested by one of those handlers. I leave m_pauseCount alone, since loadLevel resets it for the next level and other code may still be counting its own pauses down.

update should not return early when there is no level. The HUD may still have window effects to finish, and the board's update is what moves its flights on. Only the multiplier belongs strictly to a level in play, so I put m_levelLoaded in front of m_multiplier.step(gFrameTime). The test short-circuits, so the multiplier does not step or publish anything until a load succeeds.

The background has a related gap. unload releases its texture and keeps the sprite for later use, but loadResources brings back only the board and the HUD, so a kept sprite would show the default texture unless setBackground is called again. Calling acquireTexture in loadResources closes that. By its contract it fetches only when the default texture is shown, so the usual sequence, where setBackground runs after a successful load, takes no second reference.

Tests should pin down both routes. After a load of a missing name, isLevelLoaded() is false, "target_count" is 0 and a press changes nothing; a refused document should give the same and should not show HUD windows. After unload, isLevelLoaded() is false, and a leave that was waiting does not run in later updates. A further test should unload, load a level again and call loadResources without setBackground, then check that the background holds its texture. A successful load should keep its target count, its shown HUD and its handling of presses, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Sets up the level in play and passes input and frame steps on to the board and the HUD. init
  * reads the settings and joins the event dispatcher; loadLevel then clears what the previous level
  * left and fills the board. Three members steer the rest: m_pauseCount stops presses, releases and
- * updates, m_levelLoaded decides whether anything is drawn, and m_pendingLeave holds a leave until
- * the flying cards have landed.
+ * updates, m_levelLoaded decides whether anything is drawn or answers the pointer, and
+ * m_pendingLeave holds a leave until the flying cards have landed. A load that fails and an unload
+ * end alike: m_levelLoaded is false and no leave is waiting.
  */
 #include "game/logic/gameplay.h"
 
@@ -32,6 +33,32 @@
         if (gcGame* g = gGameContext::getGame())
             g->playSound(name);
 }
+
+// Fills the board from the level document of that name. False both when the document is missing
+// and when the board refuses it, as loadLevel treats the two alike.
+bool loadBoard(gcGameBoard& board, const std::string& resourceName)
+{
+    KCResourceManager* resources = gResourceManager;
+    pugi::xml_document* document = resources != nullptr ? resources->getXml(resourceName) : nullptr;
+    if (document == nullptr)
+        return false;
+    const bool loaded = board.loadLevel(document->child("level"));
+    // The board reads from a node inside this document, so it is released after loadLevel has
+    // returned.
+    resources->release(document);
+    return loaded;
+}
+
+// The one rule for what the pointer may reach. Without a level nothing is drawn, so a press would
+// go to buttons the player can't see; a pause and flying cards hold the input back for a while.
+bool levelTakesInput(gcGameplay& gameplay)
+{
+    if (!gameplay.isLevelLoaded())
+        return false;
+    if (gameplay.getPauseCount() > 0)
+        return false;
+    return !gameplay.board().flightsBusy();
+}
 } // namespace
 
 gcGameplay::gcGameplay(gcCardSheet* sheet, KES::gPlist::ChangeFunction relay, void* relayUser)
@@ -106,26 +133,25 @@
 
 bool gcGameplay::loadLevel(const std::string& resourceName)
 {
-    // Cleared first, so that after a failed load draw shows nothing instead of the old level.
+    // Cleared first, so that after a failed load the old level is neither drawn nor answers the
+    // pointer.
     m_levelLoaded = false;
     // Every level starts unpaused, whatever the one before left.
     m_pauseCount = 0;
     // A leave still waiting from the level before would otherwise be carried out by update on the
     // new one.
     m_pendingLeave = nullptr;
-    KCResourceManager* resources = gResourceManager;
-    pugi::xml_document* document = resources != nullptr ? resources->getXml(resourceName) : nullptr;
-    if (document == nullptr)
-        return false;
+    // The multiplier and the level values start afresh before the document is asked for, so a load
+    // that fails resets them too.
     m_multiplier.reset();
     publishLevelValues();
-    m_levelLoaded = m_board->loadLevel(document->child("level"));
-    // The HUD shows the level's target count beside the count removed.
-    m_values.setInt("target_count", m_board->getTargetCount());
-    // The board reads from a node inside this document, so it is released after loadLevel has
-    // returned.
-    resources->release(document);
-    m_hud->showAll();
+    m_levelLoaded = loadBoard(*m_board, resourceName);
+    // The HUD shows the level's target count beside the count removed. After a failed load the
+    // board's own count belongs to the level before or to one read in part, so 0 stands instead.
+    m_values.setInt("target_count", m_levelLoaded ? m_board->getTargetCount() : 0);
+    // Without a level the HUD is not drawn, so its windows are not shown either.
+    if (m_levelLoaded)
+        m_hud->showAll();
     return m_levelLoaded;
 }
 
@@ -150,6 +176,10 @@
 
 void gcGameplay::loadResources()
 {
+    // unload hands the background's texture back but keeps the sprite, so the texture is fetched
+    // again here. A sprite that already holds its texture is left as it is.
+    if (m_background != nullptr)
+        m_background->acquireTexture();
     m_board->loadResources();
     m_hud->openAll();
 }
@@ -162,30 +192,39 @@
         m_background->releaseTexture();
     m_board->releaseResources();
     m_hud->closeAll(true);
+    // From here on there is no level until loadLevel succeeds again. This comes last, so that
+    // payRefunds and whatever answers the closing windows still find the level loaded, and a leave
+    // asked for on the way is dropped with the rest.
+    m_levelLoaded = false;
+    m_pendingLeave = nullptr;
 }
 
 void gcGameplay::onPress(int button)
 {
-    if (m_pauseCount > 0 || m_board->flightsBusy())
+    if (!levelTakesInput(*this))
         return;
     m_hud->onPress(button);
-    // A press a HUD window took reaches the board as well.
-    m_board->click(button);
+    // A press a HUD window took reaches the board as well, unless the window's handler ended the
+    // level.
+    if (m_levelLoaded)
+        m_board->click(button);
 }
 
 void gcGameplay::onRelease(int button)
 {
-    if (m_pauseCount > 0 || m_board->flightsBusy())
+    if (!levelTakesInput(*this))
         return;
     m_hud->onRelease(button);
 }
 
 // While paused or while cards fly the HUD gets no moves, but the board's hover test still runs.
+// Without a level neither gets any.
 void gcGameplay::onPointerMove()
 {
-    if (m_pauseCount <= 0 && !m_board->flightsBusy())
+    if (levelTakesInput(*this))
         m_hud->onPointerMove();
-    m_board->hoverTest();
+    if (m_levelLoaded)
+        m_board->hoverTest();
 }
 
 // A pause freezes the board, a waiting leave, the HUD and the multiplier together, as the method
@@ -205,7 +244,9 @@
         m_board->leave(continuation, this);
     }
     m_hud->update();
-    if (m_multiplier.step(gFrameTime))
+    // The board and the HUD are updated without a level too, so that flights and window effects
+    // can finish; the multiplier runs only while a level is in play.
+    if (m_levelLoaded && m_multiplier.step(gFrameTime))
         publishMultiplier();
 }
 
